The TrimmedTextAndAssign test can pass when the code it covers is broken. An empty trimmed text satisfies its only check on that text, and a copied chart is compared in just its name, series count and linked cell. Make the test fail when the trimmed text loses written content of the chart, or when the copy's written description or its first series' brush picture differs from the source.

The test makes two claims and proves little of either. For WriteTrimmedText it only asserts that find('\t') returns npos. That is a purely negative check: it says what must be absent and nothing about what must be present. For Assign it compares Name, series.Count() and linkToCell, although a TTarnwellInfo also carries axes, titles, a legend, the 3-D settings and embedded images.

Two inputs show the gap. If WriteTrimmedText returned "", find('\t') on it would give npos and the test would pass today. With the new lines, rfind of the opening tag at position 0 gives npos instead of 0, so the test fails. If Assign carried over the series and linkToCell but dropped the legend, the three present checks would still see "tarnwell1", 2 and "B2" and pass. Comparing the written descriptions exposes the loss, provided the legend of the sample chart differs from its defaults, which is probably the case.

For the trimmed text I let the program judge it: a chart without an owner reads it and must write exactly the text that the source writes. ReadText accepts a whole tarnwell block and takes its name, so the full text can be compared, tag line included. Removing the tabs from the normal text in the test and comparing strings would be more direct, but it would also fix details such as how empty lines and line ends are treated, which the test has no reason to settle. The existing check for tabs stays, because a text that is not trimmed at all would probably read back just as well.

The copy needs a different comparison, since Assign keeps the name and the tag lines therefore have to differ. Giving the copy the source's name is not possible either: it belongs to the same list, and SetName raises when another chart there has that name. So I compare what follows the first line end. A small helper does this and returns an empty string when there is no line end. Two empty strings would compare equal, so I first assert that the source text starts with its tag line followed by CR LF. After that, a copy that writes nothing cannot match unless the source has no further lines, and a chart block has at least its closing line.

Text equality has one limit: a value that the writer omits is invisible to it. I accept that, because Assign is documented as reading the other chart's description, so unwritten fields are probably not carried over at all. The brush picture deserves its own check, because it reaches the copy through a named image rather than through the series text. To reach the first series safely, the check on the series count becomes an ASSERT, so a copy without series ends the test there with a clear failure instead of an exception from at(). No production code has to change.

@@ -62,6 +62,13 @@
   return chart;
 }
 
+// The written text of one chart without its first line. That line is the tag with the name, so what
+// is left can be compared between charts of different names.
+std::string TextAfterTagLine(const std::string& text) {
+  const size_t end = text.find("\r\n");
+  return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
 // A list without charts gives an empty string, not an empty pair of tarnwells tags.
 TEST(Charts, EmptyListWritesNothing) {
   TTarnwellList list;
@@ -251,8 +258,18 @@
 TEST(Charts, TrimmedTextAndAssign) {
   TTarnwellList list;
   list.Add(BuildChart(&list));
+  const std::string text = list.Items(0)->WriteText();
+  // The comparisons below rest on this text, so it must not be empty or lack its tag line.
+  ASSERT_EQ(text.rfind("<tarnwell name=销售图>\r\n", 0), 0u) << text;
   std::string trimmed = list.Items(0)->WriteTrimmedText();
+  EXPECT_EQ(trimmed.rfind("<tarnwell name=销售图>", 0), 0u) << trimmed;
   EXPECT_EQ(trimmed.find('\t'), std::string::npos);
+  // A text that lost its content has no TAB either, so it must also read back as the same chart,
+  // the name included.
+  TTarnwellInfo fromTrimmed;
+  fromTrimmed.ReadText(trimmed);
+  EXPECT_EQ(fromTrimmed.WriteText(), text);
+
   auto copy = std::make_unique<TTarnwellInfo>(&list);
   // The result is tarnwell1 although tarnwell0 is not taken, so NewName does not look for the
   // lowest free number.
@@ -261,8 +278,14 @@
   // duplicate.
   copy->Assign(*list.Items(0));
   EXPECT_EQ(copy->Name(), "tarnwell1");
-  EXPECT_EQ(copy->series.Count(), 2);
+  // ASSERT, since Items(0) below needs a series.
+  ASSERT_EQ(copy->series.Count(), 2);
   EXPECT_EQ(copy->linkToCell, "B2");
+  // The picture reaches the copy through the chart's images, not through the series text.
+  EXPECT_EQ(copy->series.Items(0).brush.picture,
+            list.Items(0)->series.Items(0).brush.picture);
+  // Everything the writer knows of must match; only the tag line differs, by the name.
+  EXPECT_EQ(TextAfterTagLine(copy->WriteText()), TextAfterTagLine(text));
   list.Add(std::move(copy));
   EXPECT_EQ(list.Count(), 2);
 }
